On POSIX systems, when standard output or standard error is a pipe in non-blocking mode and the reader falls behind, tblcli treats the full pipe as a write error. The rest of the output is lost and the command exits with 1 although nothing is broken. A full pipe should only make the program wait until there is room again. Real write errors must still be reported as they are today.

writeSome passes the bytes to ::write on POSIX, and writeAll looks at errno when the result is negative. Only EINTR leads to another try. Every other value goes into error_, and writeAll returns false. That is right for a full disk or a closed pipe, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself, because the flag belongs to the open file description, which a parent process or another program on the same terminal can share and change.

Suppose ::write returns -1 with errno EAGAIN because the reader is slow. Today error_ becomes EAGAIN, which is 11 on Linux, and writeAll gives up. main returns the result of finishOutput, which turns a failed write into exit status 1, so a script sees a failure for a pipe that would have accepted the bytes a moment later. With the change, writeAll waits for room, continues, and offers the same bytes again, and error_ stays 0 if that write succeeds.

Adding EAGAIN to the EINTR test would be the shortest fix, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would also work, yet it would change the mode for every process that shares the open file description. I therefore wait with poll for POLLOUT, without a timeout, which is how a blocking descriptor behaves when its reader is slow. The cost is that a reader which keeps the pipe open but never reads now holds the program up, exactly as it would in blocking mode.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there starts the wait again. If the reader closes the pipe meanwhile, poll returns with an error condition such as POLLERR, and the next ::write reports the real cause, normally EPIPE, which is stored as before. Some systems answer POLLNVAL for descriptors that poll does not support, and retrying then could spin, so the wait counts as failed. When the wait fails, error_ must still hold the errno of the write and not one left by poll, so I save it first. On Windows the wait always reports failure, which leaves the result there as it is now. I test EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX platforms.

A test should set the write end of a pipe to O_NONBLOCK, send more than the pipe holds through an FdOutput, and let a second thread start reading after a short delay. It should check that all bytes arrive in order and that error() is 0 after a sync. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from error().

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,26 @@
 #endif
 }
 
+// Waits until a full descriptor in non-blocking mode has room again. False means that waiting is
+// not possible, and the caller then reports the error of the write itself.
+bool waitWritable(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a slow reader holds up a blocking descriptor in the same way.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // After POLLERR or POLLHUP the next write tells the reason. POLLNVAL also comes for devices that
+  // poll does not support, where trying again could spin.
+  return (waiting.revents & POLLNVAL) == 0;
+#endif
+}
+
 }  // namespace
 
 bool FdOutput::writeAll(const char* data, std::size_t size) {
@@ -36,7 +57,10 @@
     if (n < 0) {
       // A signal cut in before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      error_ = errno;
+      const int reason = errno;  // saved, as the wait may change errno
+      // A full pipe in non-blocking mode is a pause, not a failure.
+      if (reason == EAGAIN && waitWritable(fd_)) continue;
+      error_ = reason;
       return false;
     }
     if (n == 0) {  // no progress and no reason: do not spin
